The benchmark reports each command as one figure, and the figures are not measured alike. The document-to-CSV and CSV-to-table times are the best of five runs, but the large table's way back to CSV is a single run, so one delay from another process can spoil it. Nor does the output show how steady the runs were.

Please time the three commands over the same number of runs and print the median beside the best. MOXITAB_BENCHMARK_RUNS in the environment should choose that number from 1 to 1000, with five when it is unset. Any other value should fail the benchmark with a clear message.

The benchmark prints three times, and they do not mean the same thing. `toCsv` and `toTable` start at 1e9 and are lowered with `std::min` over five runs, so each ends as the best of five. `tableBack` comes from a single call of `Seconds`. The second `printf` puts `toTable` and `tableBack` in one sentence without saying that one is a filtered figure and the other a raw sample.

The existing comment explains why the best is kept: it leaves out delays from other processes. That argument holds just as well for the way back. Suppose five runs of one command would take 0.050, 0.021, 0.020, 0.030 and 0.022 seconds. The present loop for `toTable` reports 0.020 for such a series. The present line for `tableBack` runs only once, so it reports 0.050 if the disturbed run is the one it gets, and a reader would take that for a slow conversion.

The second gap is that the best alone says nothing about the spread. A best of 0.020 looks the same whether the other runs are close to it or far away. When two builds are compared, that decides whether a small difference can be trusted. I want the median next to the best, because one slow outlier does not move it much, while the mean or the maximum would mostly describe that outlier. For the series above the new output gives 0.020 with a median of 0.022, which shows that the 0.050 was an exception.

Both needs lead to one helper that takes a run count and a callable, collects the times from `Seconds`, sorts them and returns the best and the median. I prefer this to a third copy of the `std::min` loop, since that loop discards exactly the samples the median needs. `Seconds` stays as it is and still times one call. The lambdas still contain only the `RunTool` call and its assignment, so file writing and comparisons stay outside the measured time. The starting value 1e9 is no longer needed, so the comment about it moves to the helper without that part.

The number of runs should be open to choice, because five is a compromise. A quick look needs one run, and a noisy machine needs many more. The file already documents its command line at the top, with Google Test's own flags for running disabled tests and filtering them. A new command-line flag would need parsing wherever the test program's `main` is, which is probably outside this file. An environment variable can be read here and fits on the same shell line. It is called MOXITAB_BENCHMARK_RUNS, and the comment at the top is where someone about to run the benchmark will look for it.

A mistyped value should not quietly fall back to five, because the person would then believe they had measured something else. I read the text with `std::strtol`, require that it is used up to its end, and accept 1 to 1000. Unset gives 5, and "20" gives 20. "0", "-3", "20x", "5000" and the empty string all give 0, which an `ASSERT_GT` at the start of the test turns into a failure that names the variable and the range. The check stands before the scratch directory is created and before any command runs. The lower bound also matters to the helper, which reads the first element of its vector and so needs at least one sample.

With an even number of runs there is no single middle sample. Taking the element at `size() / 2` gives the upper of the two middle ones, which is good enough here and always a time that was really measured. With one run, best and median are the same number. I say this in the comment so that nobody takes the value for an average of two.

The checks on results keep their meaning. Each lambda overwrites its `ToolResult`, so the status and output compared afterwards are those of the last run, as they are today for `csv` and `table`. For `back` the comparison with `Rows(1, 9999)` now looks at the last of several runs instead of the only one. By default the benchmark therefore converts the large table back four more times than now, which is the price of a comparable figure.

The printed text changes, so anyone who reads it with a script would have to adapt, though I know of no such use. A first line states the number of runs, and each time is followed by its median. I add no threshold on the times, because that would make the test depend on the machine. By hand it is worth trying the variable unset, set to 1, and set to "20x", which should stop at the assertion. `std::sort`, `std::getenv` and `std::vector` need their headers, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -1,10 +1,16 @@
 // Speed of the two directions on the built program. Run on demand:
 //   moxitab_tests --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
+// Each command is timed five times. MOXITAB_BENCHMARK_RUNS in the environment sets another number,
+// from 1 to 1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/harness/scratch.h"
 #include "tests/moxitab/tool.h"
@@ -22,6 +28,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of timed runs of each command: MOXITAB_BENCHMARK_RUNS, or 5 when it is not set.
+// Returns 0 for a value that is not a whole number from 1 to 1000.
+int RunCount() {
+  const char* text = std::getenv("MOXITAB_BENCHMARK_RUNS");
+  if (!text) return 5;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
+// Seconds taken by several runs of one command.
+struct Timing {
+  double best, median;
+};
+
+// Times fn runs times; runs must be at least 1. The best leaves out delays from other processes,
+// and a median far above it shows that the runs were unsteady. For an even number of runs the
+// median is the upper of the two middle times.
+Timing Measure(int runs, const std::function<void()>& fn) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(Seconds(fn));
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 // Returns a header and count records numbered from from, so Rows(0, 9) is ten rows. The last field
 // holds a comma and doubled quotes to make the CSV quoting work.
 std::string Rows(int from, int count) {
@@ -33,6 +65,8 @@
 }
 
 TEST(MoxitabBenchmark, DISABLED_DocumentOfTablesToCsvAndCsvToTable) {
+  const int runs = RunCount();
+  ASSERT_GT(runs, 0) << "MOXITAB_BENCHMARK_RUNS must be a whole number from 1 to 1000";
   testing_support::ScratchDir dir;
   // 1000 lines: 47 tables of ten rows (21 lines each), a title line
   // between them, in all five line types.
@@ -54,28 +88,26 @@
   WriteFile("doc.txt", doc);
 
   ToolResult csv;
-  double toCsv = 1e9;
-  // The best of five runs is kept, which leaves out delays from other processes; 1e9 lets the
-  // first run replace it.
-  for (int run = 0; run < 5; ++run)
-    toCsv = std::min(toCsv, Seconds([&] { csv = RunTool({"csv", "doc.txt"}); }));
+  Timing toCsv = Measure(runs, [&] { csv = RunTool({"csv", "doc.txt"}); });
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, expected);
 
   WriteFile("big.csv", Rows(1, 9999));
   ToolResult table;
-  double toTable = 1e9;
-  for (int run = 0; run < 5; ++run)
-    toTable = std::min(toTable, Seconds([&] { table = RunTool({"table", "big.csv"}); }));
+  Timing toTable = Measure(runs, [&] { table = RunTool({"table", "big.csv"}); });
   ASSERT_EQ(table.status, 0) << table.err;
   WriteFile("big.txt", table.out);
   ToolResult back;
-  double tableBack = Seconds([&] { back = RunTool({"csv", "big.txt"}); });
+  Timing tableBack = Measure(runs, [&] { back = RunTool({"csv", "big.txt"}); });
   EXPECT_EQ(back.out, Rows(1, 9999));
 
-  std::printf("1000-line document, %d tables, %zu bytes: csv in %.3f s\n", tables, doc.size(), toCsv);
-  std::printf("10000-row CSV, %zu bytes: table in %.3f s (%zu bytes); that table back to CSV in %.3f s\n",
-              Rows(1, 9999).size(), toTable, table.out.size(), tableBack);
+  std::printf("Timed runs of each command: %d; the best time is given, then the median\n", runs);
+  std::printf("1000-line document, %d tables, %zu bytes: csv in %.3f s (median %.3f s)\n", tables,
+              doc.size(), toCsv.best, toCsv.median);
+  std::printf("10000-row CSV, %zu bytes: table in %.3f s (median %.3f s, %zu bytes); "
+              "that table back to CSV in %.3f s (median %.3f s)\n",
+              Rows(1, 9999).size(), toTable.best, toTable.median, table.out.size(),
+              tableBack.best, tableBack.median);
 }
 
 }  // namespace
